The generator paints every main menu button with an English caption as well as a Russian one, but the main menu previews show only the Russian pictures. Nobody can judge from a composed page how the English captions sit on the background, in their normal, hovered and after-fade-in looks, or how much room English titles and text have on the other menu screens. Please have the previews cover English too, with the same set of views under names of their own. The Russian previews keep their file names and content, and the archive's pictures, names and order stay as they are.

AddMainMenuArt stores each button picture twice, once painted from b.Caption and once from b.English, and the second one gets "_En" appended to its name. WriteMainMenuPreviews never touches the second set. ComposeMainMenu builds its names with ButtonName(b.Item, lit ? "A" : normalSuffix), and that function has no notion of language, so every composed page comes out in Russian.

That matters because the previews exist so that somebody can look at the finished art. The words in the two languages differ in length and letter shapes while the hit boxes are shared, so a Russian page says little about its English counterpart. A caption that looks lost in a wide box, or a hover glow that sits badly around a short word, goes unnoticed until someone runs the game in English.

The cause is that the language lives in only one place, the second pair of loops in AddMainMenuArt, as a string literal glued onto the result of ButtonName. If I simply repeat that literal in ComposeMainMenu, the naming rule is written down twice and the two copies can drift apart. I prefer to make the language a value of its own and let ButtonName apply the rule for both the code that stores pictures and the code that looks them up.

I therefore introduce a small enum, TMenuLanguage, with Russian and English, and an array kLanguages that lists them in that order. CaptionIn picks the right member of a TMainMenuButton, and ButtonName takes the language as a third argument. A plain bool would also work, but a call such as ComposeMainMenu(res1, page, 0, "0", true) tells the reader nothing about what the last argument means.

With these in place, the two loop pairs in AddMainMenuArt differ only in the caption and the name, so they become one nest with the language outermost. The nesting order is important. The present comment explains that the start-up makes pictures ready in archive order and that the first menu's looks come first. Putting the language inside the button loop would interleave the twins and break that, so the explanation moves to kLanguages, whose order now decides it.

Button 1 in its normal look shows that the archive does not change. Today the first loop pair stores MM_1_0 painted with b.Caption, and the second pair later stores MM_1_0_En painted with b.English. Under the new nest the Russian pass stores MM_1_0 from the same arguments, and the English pass stores MM_1_0_En after all the Russian looks. The picture lists hand out a twin by appending a suffix to the requested name, so the spelling "_En" has to survive exactly.

For the composed page, take hovered equal to 1 with normalSuffix "0". Today button 1 resolves to MM_1_A and button 2 to MM_2_0, and there is no way to ask for anything else. With the language passed in, Russian gives those same two names, while English gives MM_1_A_En and MM_2_0_En. The background "MMBG" carries no button captions and has no twin, so both languages blit the same one.

The last view, menu_screen_room.png, needs more than a different picture name. SketchScreenTexts prints a title, a heading and a paragraph over the background so that one can judge the room left for them, and all of these are Russian literals. An English view with Russian text on it would answer the wrong question, so the sketch takes the language as well and prints HELP, ABOUT THE GAME and an English paragraph at the same positions and sizes.

The English paragraph is sample text for judging space, not the wording the game prints, which probably lives with the help screen's own code. I keep it to six lines of similar length to the Russian ones so that both sketches fill a comparable area. Equal counts also let a conditional expression select between the two arrays without decaying them to pointers. If someone later gives one array a different number of lines, the range-for over the result stops compiling, so the mismatch cannot slip through silently.

The views themselves move into a helper, WriteLanguagePreviews, which writes the five files for one language, and WriteMainMenuPreviews calls it for each entry of kLanguages. The alternative is to copy the block of calls with other names, but then any view added later has to be remembered twice. With the helper, a new view appears in both languages at once.

File names need care, because anyone who opens these previews probably knows the present ones. Russian therefore keeps main_menu.png, main_menu_hover1.png and the rest unchanged. English puts _en before the extension, giving main_menu_en.png and main_menu_hover1_en.png. I leave the Russian files without a suffix of their own, since renaming them gains nothing.

Each call of the helper creates its own TCanvas. Today SketchScreenTexts is the last thing drawn on the page, so it does not matter what font, source colour or current point it leaves in the Cairo context. If one canvas served both languages, the English menu would be composed on a context that the Russian sketch has already used. Repainting the background probably hides any such leftover, but a fresh page removes the question at the cost of one more 792 by 592 surface during a preview run.

Nothing changes for the other screens that cut buttons with MenuButtonPicture or paint titles with PaintMenuCaption, because neither function is involved beyond being called with the same arguments. The signature of WriteMainMenuPreviews stays too, so the table of preview builders still fits. Previews are written only when asked for, so an ordinary build does no extra work. A preview run writes ten files here instead of five.

A test should pin the archive first: after AddMainMenuArt the list starts with MMBG, every name without "_En" precedes every name with it, and each Russian button name has exactly one twin. For the previews, a test can write into a temporary directory and check that all ten files exist. It is also worth checking that main_menu.png and main_menu_en.png differ, since identical files would mean the language is being dropped on the way to ButtonName.

@@ -40,8 +40,20 @@
 constexpr TLookName kLooks[] = {
     {TCaptionLook::Normal, "0"}, {TCaptionLook::Hovered, "A"}, {TCaptionLook::Intro, "I"}};
 
-std::string ButtonName(int item, const char* suffix) {
-  return "MM_" + std::to_string(item) + "_" + suffix;
+// The languages the captions are painted in, in the order their pictures are
+// stored: the archive's order is the order the start-up makes pictures ready
+// in, and the first menu's looks come first.
+enum class TMenuLanguage { Russian, English };
+constexpr TMenuLanguage kLanguages[] = {TMenuLanguage::Russian, TMenuLanguage::English};
+
+const char* CaptionIn(const TMainMenuButton& b, TMenuLanguage language) {
+  return language == TMenuLanguage::English ? b.English : b.Caption;
+}
+
+// An English picture is the "_En" twin of the Russian one.
+std::string ButtonName(int item, const char* suffix, TMenuLanguage language) {
+  const std::string name = "MM_" + std::to_string(item) + "_" + suffix;
+  return language == TMenuLanguage::English ? name + "_En" : name;
 }
 
 }  // namespace
@@ -173,44 +185,43 @@
 
 void AddMainMenuArt(TImageItems& res1) {
   res1.push_back(OpaquePicture("MMBG", ToOpaqueSurface(MenuBackground())));
-  for (const TMainMenuButton& b : kButtons)
-    for (const TLookName& look : kLooks)
-      res1.push_back(OpaquePicture(ButtonName(b.Item, look.Suffix),
-                                   MenuButtonPicture(b.X, b.Y, b.Width, kButtonHeight, b.Caption, look.Look)));
-  // The English twins after all the Russian looks: the archive's order is
-  // the order the start-up makes pictures ready in, and the first menu's
-  // looks come first.
-  for (const TMainMenuButton& b : kButtons)
-    for (const TLookName& look : kLooks)
-      res1.push_back(OpaquePicture(ButtonName(b.Item, look.Suffix) + "_En",
-                                   MenuButtonPicture(b.X, b.Y, b.Width, kButtonHeight, b.English, look.Look)));
+  // The language is the outermost loop, so the English twins come after all
+  // the Russian looks.
+  for (const TMenuLanguage language : kLanguages)
+    for (const TMainMenuButton& b : kButtons)
+      for (const TLookName& look : kLooks)
+        res1.push_back(OpaquePicture(ButtonName(b.Item, look.Suffix, language),
+                                     MenuButtonPicture(b.X, b.Y, b.Width, kButtonHeight,
+                                                       CaptionIn(b, language), look.Look)));
 }
 
 namespace {
 
-// The main menu as the game shows it: the background with every button at
-// its place, `hovered` (0 for none, -1 for all, to check every hover look at
-// once) in its hover look.
-void ComposeMainMenu(const TImageItems& res1, const TCanvas& page, int hovered, const char* normalSuffix) {
+// The main menu as the game shows it in `language`: the background with
+// every button at its place, `hovered` (0 for none, -1 for all, to check
+// every hover look at once) in its hover look.
+void ComposeMainMenu(const TImageItems& res1, const TCanvas& page, int hovered, const char* normalSuffix,
+                     TMenuLanguage language) {
   BlitSurface(page, FindPicture(res1, "MMBG").Picture, 0, 0);
   for (const TMainMenuButton& b : kButtons) {
     const bool lit = b.Item == hovered || hovered < 0;
-    const std::string name = ButtonName(b.Item, lit ? "A" : normalSuffix);
+    const std::string name = ButtonName(b.Item, lit ? "A" : normalSuffix, language);
     BlitSurface(page, FindPicture(res1, name).Picture, b.X, b.Y);
   }
 }
 
 // What other menu screens print over the background: a screen title at the
 // top right and lines of text at the left, to judge the room left for them.
-void SketchScreenTexts(const TCanvas& page) {
+void SketchScreenTexts(const TCanvas& page, TMenuLanguage language) {
+  const bool english = language == TMenuLanguage::English;
   cairo_t* cr = page.Cr();
   SelectFont(cr, DisplayFace(78));
   SetSource(cr, 0xffffff);
-  CentredTextPath(cr, "ПОМОЩЬ", 563, 148);
+  CentredTextPath(cr, english ? "HELP" : "ПОМОЩЬ", 563, 148);
   cairo_fill(cr);
   SelectFont(cr, DisplayFace(28));
   cairo_move_to(cr, 25, 255);
-  cairo_show_text(cr, "ОПИСАНИЕ ИГРЫ");
+  cairo_show_text(cr, english ? "ABOUT THE GAME" : "ОПИСАНИЕ ИГРЫ");
   SelectFont(cr, DisplayFace(14));
   const char* lines[] = {"  Перед тобой продолжение самой захватывающей игры-гонки всех времен",
                          "и народов! Вольтрейс 2 - это новые непредсказуемые трассы, опасные",
@@ -218,27 +229,44 @@
                          "гарантирован. Не сиди на месте, выбирай машину и стартуй! Главное - ",
                          "не попади в аварию и не вылети с трассы. Собирай бонусы, следи за",
                          "временем и не зевай на поворотах."};
+  // Sample text of about the same extent; as many lines as the Russian, so
+  // that either array can be picked below.
+  const char* englishLines[] = {"  You are about to play the sequel to the most gripping racing game of",
+                                "all time! New and unpredictable tracks, dangerous rivals and insane",
+                                "speeds lie ahead. A rush of adrenaline is guaranteed. Do not sit still,",
+                                "choose your car and start! Above all, stay clear of crashes and do not",
+                                "fly off the track. Collect the bonuses, keep an eye on the clock and",
+                                "do not doze off in the corners."};
+  const auto& text = english ? englishLines : lines;
   double y = 295;
-  for (const char* line : lines) {
+  for (const char* line : text) {
     cairo_move_to(cr, 25, y);
     cairo_show_text(cr, line);
     y += 24;
   }
 }
 
+// Every view of the menu in one language, on a page of its own. The English
+// files have "_en" before the extension.
+void WriteLanguagePreviews(const TImageItems& res1, const std::string& dir, TMenuLanguage language) {
+  const std::string ending = language == TMenuLanguage::English ? "_en.png" : ".png";
+  TCanvas page(792, 592);
+  ComposeMainMenu(res1, page, 0, "0", language);
+  WritePng(page, dir + "/main_menu" + ending);
+  ComposeMainMenu(res1, page, 1, "0", language);
+  WritePng(page, dir + "/main_menu_hover1" + ending);
+  ComposeMainMenu(res1, page, -1, "0", language);
+  WritePng(page, dir + "/main_menu_every_hover_look" + ending);
+  ComposeMainMenu(res1, page, 0, "I", language);
+  WritePng(page, dir + "/main_menu_after_fade_in" + ending);
+  BlitSurface(page, FindPicture(res1, "MMBG").Picture, 0, 0);
+  SketchScreenTexts(page, language);
+  WritePng(page, dir + "/menu_screen_room" + ending);
+}
+
 }  // namespace
 
 void WriteMainMenuPreviews(const TImageItems& res1, const TImageItems&, const std::string& dir) {
-  TCanvas page(792, 592);
-  ComposeMainMenu(res1, page, 0, "0");
-  WritePng(page, dir + "/main_menu.png");
-  ComposeMainMenu(res1, page, 1, "0");
-  WritePng(page, dir + "/main_menu_hover1.png");
-  ComposeMainMenu(res1, page, -1, "0");
-  WritePng(page, dir + "/main_menu_every_hover_look.png");
-  ComposeMainMenu(res1, page, 0, "I");
-  WritePng(page, dir + "/main_menu_after_fade_in.png");
-  BlitSurface(page, FindPicture(res1, "MMBG").Picture, 0, 0);
-  SketchScreenTexts(page);
-  WritePng(page, dir + "/menu_screen_room.png");
-}
+  for (const TMenuLanguage language : kLanguages)
+    WriteLanguagePreviews(res1, dir, language);
+}
